A direction probe whose object is not named "Up", "Down", "Left" or "Right" fails silently. It passes Idle to the player's movement, so the direction it was meant to watch never opens, and nothing says why. When such a probe meets an object while the movement exists, raise an error giving the probe's name, its place in the scene, the accepted names and, for probes from content, the defining entry.

An `Arm` takes its direction from the name of its object, and `GetOwnerDir` answers `Direction::Idle` for any name it does not know. `Count` never asks whether it got a real direction. It returns early only when the movement or `contact.other` is null, and otherwise counts the overlap and reports to the movement. A probe named "up" instead of "Up" therefore reports Idle on every contact, while the real Up direction gets no report from it. The player sees a swipe that does nothing, and the content author gets no hint that a name is wrong.

`GetOwnerDir` has to keep returning Idle, because that is its documented result and callers ask it directly for a direction. Raising the error in `OnCreate` would be earlier, but it would also hit code that only creates a probe to ask for its direction. The name starts to matter when a contact is about to be reported, so I put the check in `Count`, after the existing null checks. A probe without a movement stays quiet as it does today, which also matters when contacts end after the player is gone.

The error type can carry more than a sentence. A component knows through `source()` which file and JSON path defined it, and that pointer is null for a component made in code. With a source I throw `engine::ContentError` with that file and path; without one I throw a plain `engine::Error`. Both carry the same text, with the object's name and its path from the top of the hierarchy passed through `engine::QuoteValue`, so an odd name cannot garble the message. The path helps because a probe called "Arm" says little by itself. Hooks that throw are probably caught and reported by the engine, as handles already raise `engine::Error` when a collaborator is missing, but the contact delivery still has to be checked for this.

Take a probe at "MoveController/up" that begins to overlap an object tagged "Ground". At present `numSuitableObjects_` goes from 0 to 1 and the movement is told that Idle is open. With the check, the count stays 0 and the error says: direction probe "up" (at "MoveController/up") is named after no direction; expected "Up", "Down", "Left" or "Right". When that overlap ends, `change` is -1 and `Count` returns without a second error, since the begin counted nothing that needs taking back. A probe named "Up" passes the check and carries on to the same tag handling as before. The error repeats for each new object met, which I accept because the probe is useless until its name is fixed.

A test should pin down that a begin contact on a misnamed probe raises the error with the name in its text, that the count stays 0 and the movement receives no Idle entry, and that the matching end contact is silent. It should also cover both error types, one with a source set and one without. The comment above `Count` says that every event reports the direction, so it needs to exclude misnamed probes.

@@ -11,10 +11,25 @@
 
 #include "character/CharMovement.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace {
+
+// A probe named after no direction has nothing to report. The error gives the object's place in
+// the scene, and also the content entry when the probe came from a file.
+[[noreturn]] void ThrowNamesNoDirection(const Arm& arm) {
+  const engine::Object& probe = arm.object();
+  const std::string place = probe.PathBelow(nullptr).value_or(probe.name());
+  const std::string problem = "direction probe " + engine::QuoteValue(probe.name()) + " (at " +
+                              engine::QuoteValue(place, 160) +
+                              ") is named after no direction; expected \"Up\", \"Down\", \"Left\" "
+                              "or \"Right\"";
+  if (const engine::ContentSource* source = arm.source())
+    throw engine::ContentError(source->file, source->path, problem);
+  throw engine::Error(problem);
+}
 
 // A gap counts as walkable too; CharMovement::Move decides by the roll length whether it may be
 // entered.
@@ -50,11 +65,18 @@
   Count(contact, -1);
 }
 
-// Every event reports the direction again, whatever the other object is: the movement's list
-// holds duplicates, all removed at once when the count reaches zero.
+// Every event of a probe named after a direction reports that direction again, whatever the other
+// object is: the movement's list holds duplicates, all removed at once when the count reaches
+// zero. A probe with any other name reports nothing and raises an error instead.
 void Arm::Count(const engine::Contact& contact, int change) {
   CharMovement* movement = movement_.Get();
   if (movement == nullptr || contact.other == nullptr) return;
+  if (GetOwnerDir() == Direction::Idle) {
+    // Raised at the begin contact only: nothing was counted there, so the end contact has nothing
+    // to take back.
+    if (change > 0) ThrowNamesNoDirection(*this);
+    return;
+  }
   const std::string& tag = contact.other->tag();
   if (IsWalkable(tag)) numSuitableObjects_ += change;
   if (tag == "ConsumableWall") {
